Some checks in the lot sheet tests prove less than they appear to. Where one test imports several times with the same variables, a counter or message can match merely because the previous import left that value there, as with the repeated A1 import and the empty text. The sheet with twelve problem lines is not compared with the stored lots, and the search for leftovers of the failed quadra B line is not shown to find such a property. These tests should fail if an import reports nothing new or stores something other than what it reports.

The tests share `novos`, `atualizados` and `mensagem` across several calls to `Loteamentos::lerPlanilha`. That is harmless while each call is expected to give a different value from the one before it. When two consecutive calls are expected to give the same value, the second comparison cannot tell a freshly written result from an old one. I find this in two places, and near them are other checks that are weaker than they look.

The first place is the import of `A;1;410`. The import before it in the same test already leaves `atualizados` at 1, and 1 is what the test expects again. If the import stored the area but left `atualizados` alone, `QCOMPARE(atualizados, 1)` would still pass. The neighbouring check on `novos` does not have this weakness, because `novos` has to go from 3 to 0. Setting both counters to -1 before the call means that they can match only if this call writes them. A count of lots cannot be negative, so -1 cannot be mistaken for a result.

The second place is the empty text. The header-only sheet just before it produces "Não achei nenhum lote no arquivo.", and the empty text is expected to produce the same sentence. Under the present lines, an import that returned false for `QString()` without touching `mensagem` would pass, since the sentence is already there. With `mensagem` cleared first, the same faulty import would leave an empty string and the comparison would fail. I clear only before this call, because the header-only sheet before it follows a different message.

Refused sheets should also leave nothing in the database, and a false return with a message does not prove that. After the empty text I therefore count the rows of `imoveis` for the loteamento and expect 0. At that point the test has made only refused imports, so one count covers them together. I do not check the counters there, because the comments in `Loteamentos.h` do not say what they hold after a false return. The stored rows are the firmer ground.

The long sheet that follows mixes two good lines with twelve problem lines. Today the test compares `novos` with 2 and then builds the expected message, but it ignores `atualizados` and does not look at the stored lots. I start both counters at -1, expect 2 and 0, and compare A1 and B1 with their rows. Their areas are 100 and 90, the slope is empty, and frente, fundos and price read as 0. A final count of 2 shows that none of the lines with "zero" as the area became a lot.

In the trigger test, the first import expects `novos` to be 2 and says nothing about `atualizados`. Here too I start from -1 and expect 0, because A1 and C1 are both new and the B line fails. This also gives the later import a known starting point. Its expected counters are 1 and 1, while the values left behind are 2 and 0, so both must change. That is why I do not reset the counters before that second call, and the existing comment about `novos` having been 2 stays true.

The message needs more care in that second import. `mensagem` still holds the problem told about quadra B, and after the trigger is dropped both lines are good. An import without problems leaves the message as it was, so I put the marker text "intocada" in it first and expect it back. The repeated import of A1 in the other test gets the same check without a new assignment, since the marker is already in place there.

The second import also has to be compared with what it stores. The line `A;1;120` should change the area from 100 to 120, yet the present checks would accept an update that was counted and not saved. I compare only the area field of A1, because that is what the line supplies. B1 is new, so I compare its whole row.

The search for properties whose `identificacao` starts with "Quadra B" has another weakness. It expects 0 after the failed line, but a pattern that matched no property at all would also give 0. Running the same query after B1 has been imported and expecting 1 shows that the pattern finds such a property. It rests on the form "Quadra B - Lote 1", which `rotuloLote` documents and which is probably also what gets stored in `identificacao`.

I considered giving each call its own set of variables, which would also remove the leftovers. It would hide the point that the counters belong to one call, though, and it would make these tests longer for little gain. Resetting just where the old value equals the expected one, or where a result was not checked, keeps the reason beside the check.

@@ -146,10 +146,15 @@
         QVERIFY(Apoio::sql(
             "UPDATE lote_dados SET situacao = 'indisponivel', mapa_x = 0.3, mapa_y = 0.3 "
             "WHERE quadra = 'A'"));
+        // The counters still hold the 3 and the 1 of the first import, and atualizados has to be 1
+        // again. No import can give -1, so a counter left unwritten is noticed.
+        novos = atualizados = -1;
         // Just the area is given, so 400 becomes 410 and the slope, measures, price, situation and
         // mark all stay.
         QVERIFY(Loteamentos::lerPlanilha(
             g, QStringLiteral("A;1;410"), 50, &novos, &atualizados, &mensagem));
+        // This line has no problem either, so the marker text is still there.
+        QCOMPARE(mensagem, QStringLiteral("intocada"));
         QCOMPARE(novos, 0);
         QCOMPARE(atualizados, 1);
         QCOMPARE(lote(g, "A", "1"), QStringLiteral("410|12|12|25|45000|indisponivel"));
@@ -184,8 +189,13 @@
         QVERIFY(!Loteamentos::lerPlanilha(
             g, QStringLiteral("Quadra;Lote;Área"), 0, &novos, &atualizados, &mensagem));
         QCOMPARE(mensagem, QStringLiteral("Não achei nenhum lote no arquivo."));
+        // The empty text gives the same message as the header alone, so the old one is cleared
+        // first: otherwise the check would pass even if this call told nothing.
+        mensagem.clear();
         QVERIFY(!Loteamentos::lerPlanilha(g, QString(), 0, &novos, &atualizados, &mensagem));
         QCOMPARE(mensagem, QStringLiteral("Não achei nenhum lote no arquivo."));
+        // None of the refused sheets left a property behind.
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ?", {g}).toInt(), 0);
 
         // 12 linhas ruins entre boas: a contagem é de todas, a lista das 10 primeiras.
         QStringList linhas = {QStringLiteral("A;1;100"), QStringLiteral("Quadra;Lote;Área")};
@@ -195,8 +205,15 @@
         // though they still take up a line number.
         linhas << QStringLiteral("   ") << QStringLiteral("# comentário")
                << QStringLiteral("B;1;90");
+        novos = atualizados = -1;
         QVERIFY(Loteamentos::lerPlanilha(g, linhas.join('\n'), 0, &novos, &atualizados, &mensagem));
         QCOMPARE(novos, 2);
+        QCOMPARE(atualizados, 0);
+        // The first and the last line are the good ones, and each is stored with its own area.
+        QCOMPARE(lote(g, "A", "1"), QStringLiteral("100||0|0|0|disponivel"));
+        QCOMPARE(lote(g, "B", "1"), QStringLiteral("90||0|0|0|disponivel"));
+        // No other property exists, so none of the lines with a problem became a lot.
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ?", {g}).toInt(), 2);
         QStringList esperado = {QStringLiteral("12 linha(s) com problema:"),
             QStringLiteral("linha 2: a área não é um número")};
         for (int n = 3; n <= 11; ++n)
@@ -294,11 +311,13 @@
         // O imóvel entra, os dados do lote falham: a linha toda volta.
         QVERIFY(Apoio::sql("CREATE TRIGGER sem_b BEFORE INSERT ON lote_dados WHEN NEW.quadra = 'B' "
                            "BEGIN SELECT RAISE(ABORT, 'quadra B travada'); END"));
-        int novos = 0, atualizados = 0;
+        int novos = -1, atualizados = -1;
         QString mensagem;
         QVERIFY(Loteamentos::lerPlanilha(
             g, QStringLiteral("A;1;100\nB;1;100\nC;1;100"), 0, &novos, &atualizados, &mensagem));
+        // A1 and C1 are new; the failed B1 counts neither as new nor as updated.
         QCOMPARE(novos, 2);
+        QCOMPARE(atualizados, 0);
         QVERIFY2(mensagem.startsWith(QStringLiteral("1 linha(s) com problema:\nlinha 2: Não foi "
                                                     "possível gravar o lote: ")),
             qPrintable(mensagem));
@@ -311,12 +330,25 @@
 
         // Importar de novo não cria um segundo A1.
         QVERIFY(Apoio::sql("DROP TRIGGER sem_b"));
+        // Both lines are good now. The marker takes the place of the problem told above, and an
+        // import without problems must leave it as it is.
+        mensagem = QStringLiteral("intocada");
         QVERIFY(Loteamentos::lerPlanilha(
             g, QStringLiteral("A;1;120\nB;1;100"), 0, &novos, &atualizados, &mensagem));
+        QCOMPARE(mensagem, QStringLiteral("intocada"));
         // The counters belong to one call and do not add up: novos was 2 before and is now 1, for
         // B1, while A1 counts as updated.
         QCOMPARE(novos, 1);
         QCOMPARE(atualizados, 1);
+        // The update was stored and not just counted: the area of A1, the first column, went from
+        // 100 to 120. B1 got in whole this time.
+        QCOMPARE(lote(g, "A", "1").section('|', 0, 0), QStringLiteral("120"));
+        QCOMPARE(lote(g, "B", "1"), QStringLiteral("100||0|0|0|disponivel"));
+        // The search that had to find nothing after the failed line does find B1 now, so its 0
+        // above did not come from a pattern that matches no property.
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE identificacao LIKE 'Quadra B%'")
+                     .toInt(),
+            1);
         // A1, C1 and now B1 make three properties, so the repeated line made no duplicate.
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ?", {g}).toInt(), 3);
     }
